The start-up test for screen sizes says that it covers the corners of the range SORVI_SCREEN accepts, 64 to 4096 pixels a side and 48 to 960 dpi, but it starts the program at only five of the eight. The tall narrow screen and the wide flat screen at 48 dpi are missing, and so is the largest screen at 960 dpi. A layout fault at one of those extremes would go unnoticed. Please have the test cover every corner, keeping the narrow and usual screens it already starts on and the existing test names.

The comment above the instantiation promises "the corners of the accepted range" and gives that range as 64 to 4096 pixels a side and 48 to 960 dpi. Width, height and dpi each have two limits, so there are eight corners. The list passed to ::testing::Values holds five of them: 64x4096@960, 64x64@48, 64x64@960, 4096x64@960 and 4096x4096@48. The other three, 64x4096@48, 4096x64@48 and 4096x4096@960, are never started on, although the comment reads as if they were.

The cause is that the corners are typed by hand among the other screens. Nothing in the list separates a corner from a narrow screen that once failed, and nothing relates the strings to the limits named in the comment. A missing combination is therefore easy to overlook. This matters for this test in particular, because the fault described at the top of the file came from a definition narrower than its scroll bar. Such a fault depends on how the pixel width, the height and the dpi combine, so covering each limit in some combination is not the same as covering the combinations.

The smallest remedy would be to type the three missing strings into the list. That closes the gap today, but the next reader still has to count corners by hand to trust the comment. I prefer to write the limits down once, as kSideLimits and kDpiLimits, and let StartScreens build the corners with three nested loops. The coverage then follows from the code, and if the accepted range ever changes, two arrays change instead of a set of strings. ::testing::Combine over the limits would also produce eight cases, but its parameter is a tuple, which does not fit the narrow and usual screens, and a second instantiation would give the existing corners a different prefix.

For that reason I keep a single instantiation named Screens and feed it with ::testing::ValuesIn. The names come from the lambda that turns '@' into 'd', and that rule stays the same. The parameter 64x64@48 gives 64x64d48 under the present lines and under the new ones, so a filter that selects an existing case keeps working. What does change is the order within the corners: the loops put 64x64@48 first, where the hand-written list starts them with 64x4096@960. Each case is a separate test, so I do not expect the order to matter.

Strings assembled at run time cannot safely be passed on as const char* without something to own them, so the fixture's parameter becomes std::string, and the TestParamInfo type in the lambda has to follow. ChildProgram::Vars is a vector of pairs of std::string, so the SORVI_SCREEN value should be accepted from a std::string just as it is from a literal. The lambda copies info.param into a std::string before changing it, which works for both types.

Two inputs show the difference. For width 4096, height 4096 and dpi 960, the present list has no entry, so no test named 4096x4096d960 exists; with the loops, the string 4096x4096@960 is produced and the test exists. For 200x640@192, one of the narrow screens that failed, the string is in the list before and after, and its test is named 200x640d192 both times. The total goes from 11 cases to 14: four narrow screens, eight corners and two usual ones.

I want no duplicates in the list, because a parameterised suite needs distinct names. None of the four narrow screens has both sides and its dpi at the limits, and neither do 480x640@192 and 640x480@192, so the loops cannot repeat any of them. The loops themselves yield each combination once.

The new cases expect nothing beyond what the existing ones expect: a published window, an end on kl and status 0 from both processes. The missing corners only recombine side lengths and dpi values that other cases already use, so they probably pass, though the first run at 4096x4096@960 should be watched for time and memory on a sanitizer build. The comment at the top of the file should also say which screens are covered, so that its wording matches the list.

@@ -1,6 +1,7 @@
-// The built program started headless on screens at the edges of what
-// SORVI_SCREEN accepts, over a dictionary whose definitions run long: each
-// start shows its window (the copy is published) and `sorvi kl` ends it,
+// The built program started headless on narrow screens, on every corner of
+// the range SORVI_SCREEN accepts and on the two usual screens, over a
+// dictionary whose definitions run long: each start shows its window (the
+// copy is published) and `sorvi kl` ends it,
 // both with status 0. A main definition narrower than its scroll bar once
 // showed and hid the bar without end, down to a stack overflow.
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
 // Waits, checking often, until `done` holds or the patience runs out.
 bool WaitFor(const std::function<bool()>& done) { return WaitUntil(kPatience, done); }
 
+// The least and the greatest that SORVI_SCREEN accepts: pixels a side, dpi.
+constexpr int kSideLimits[] = {64, 4096};
+constexpr int kDpiLimits[] = {48, 960};
+
+// The screens to start on, as SORVI_SCREEN spells them: the narrow ones that
+// failed, every corner of the accepted range, and the two usual ones.
+std::vector<std::string> StartScreens() {
+  std::vector<std::string> screens = {"200x640@192", "200x320@192", "180x640@192", "100x640@96"};
+  for (int width : kSideLimits) {
+    for (int height : kSideLimits) {
+      for (int dpi : kDpiLimits)
+        screens.push_back(std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(dpi));
+    }
+  }
+  screens.push_back("480x640@192");
+  screens.push_back("640x480@192");
+  return screens;
+}
+
 // Words whose definitions fill more than a narrow column's height.
 databuild::ByteVec LongDefinitions() {
   using searchfix::Row;
@@ -42,7 +62,7 @@
   return bytes;
 }
 
-class ScreenSizesStartTest : public ::testing::TestWithParam<const char*> {
+class ScreenSizesStartTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     tree_.Write("Program Files/Sorvi/words.pdb", LongDefinitions());
@@ -89,13 +109,9 @@
   EXPECT_EQ(program->code(), 0);
 }
 
-// The narrow screens that failed, the corners of the accepted range
-// (64 to 4096 pixels a side, 48 to 960 dpi), and the two usual screens.
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizesStartTest,
-                         ::testing::Values("200x640@192", "200x320@192", "180x640@192", "100x640@96", "64x4096@960",
-                                           "64x64@48", "64x64@960", "4096x64@960", "4096x4096@48", "480x640@192",
-                                           "640x480@192"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
+// A test's name cannot hold '@': the screen 200x640@192 is named 200x640d192.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizesStartTest, ::testing::ValuesIn(StartScreens()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param;
                            for (char& ch : name)
                              if (ch == '@') ch = 'd';
